A TCP client can receive a torn sentence when what we hand it in one go is larger than its socket's send buffer. A long greeting is cut wherever the socket stops, and the next tick's bytes run on from the broken line. A long tick gets the client closed without a word to the operator, and the same can happen again when it reconnects.

Large greetings and ticks should arrive whole wherever the system allows a big enough buffer. A greeting beyond that should stop at a line end, and a client closed because its socket took only part of the bytes should be reported.

The rule behind this server is that a client gets a tick's bytes whole or nothing of them. `deliver` protects half of that rule: when something of an earlier tick is still queued, it skips the client. It does nothing for the other half, where the queue is empty but the new bytes are more than the socket can hold.

In that case the non-blocking `send` returns a count smaller than `bytes.size()`. That value matches neither the test for a full send nor the one for EAGAIN, so the function falls through to `Outcome::failed`, whose comment says "reset or gone". The peer is neither: it is healthy and has just received part of a tick.

In the tick loop, `failed` means `close_client` and nothing else. The operator is told nothing, and a client that reconnects can meet the same end at the next tick of that size. The greeting is worse off, because `take_client` ignores what `deliver` returns. The client stays connected with a line cut in the middle, and the next bytes it is sent continue that line.

The comment there claims that an empty socket takes the greeting whole, which holds only up to the size of the send buffer. The greeting is the static data of the AIS targets, so it probably grows with their number.

Take a greeting of 200000 bytes and a socket whose `SO_SNDBUF` reads 87040. Today `send` can accept only a part, the result is dropped, and the client is added to `clients_` with a torn last line. If the same 200000 bytes are a tick, the client gets that part and is then closed as though it had gone.

The obvious cure is to keep the unsent tail in `Client` and finish it when the socket becomes writable. I reject that because the server promises to queue nothing in the program and to keep no copy of the bytes. A tail would need its own storage, its own epoll interest and a rule for the tick that arrives meanwhile. Enlarging the kernel's buffer keeps the bytes where `TIOCOUTQ` already counts them, so the skip rule works as it stands.

`make_room` therefore reads `SO_SNDBUF` and treats half of it as what the socket takes whole. Linux doubles the value a program asks for, to cover its own bookkeeping, so half is the matching estimate. With the 200000-byte greeting and a system limit that reads back as 425984, 43520 is too little, so it asks for 200000, the buffer becomes 400000, and the whole greeting fits.

There is a trap in asking. The kernel may have grown a buffer by itself beyond what a program is allowed to request, and a `setsockopt` would then shrink it. `largest_send_buffer` finds the permitted maximum by asking for far too much on a throwaway socket and reading the answer back. `make_room` asks only when the current buffer is below that maximum, so a request can only enlarge it. A buffer of 2626560 with the same greeting is left alone, since its half is already 1313280.

Doing this for every client at every tick would waste system calls, so `Client` remembers the result in `room`, and `make_ready` does nothing while the size stays within it. A client whose `room` is 200000 pays nothing extra for a tick of 150000. Only bytes beyond the system's limit repeat the question each time, and I accept that for so rare a case.

Some sizes will not fit even then. For a greeting, `whole_lines` keeps the lines that end within `room`: 300000 bytes against a `room` of 212992 become the lines complete within the first 212992 bytes. On a fast link a longer greeting might have gone through whole, because bytes leave while others are still being copied. I prefer a clean shorter greeting to one that may be torn. If not even one line fits, nothing is sent and the client simply waits for the next tick.

A tick must not be trimmed that way, since a shortened tick would break the whole-or-nothing rule. It is still attempted in full, because on a fast link it may well pass. When it does not, the new `Outcome::cut` closes the client as now, but the operator reads which client it was and how many bytes were involved. The same happens if a greeting that should have fitted is cut after all, for instance under memory pressure, because its stream can no longer be mended.

A short count can also come from a connection reset while the bytes are being copied, and blaming the size would then mislead. So `deliver` consults `gone` before it answers `cut`, and a socket that has hung up or holds an error stays `failed` and silent. That makes `gone` necessary on every platform, so its `__linux__` guard goes. It needs only `poll`, which is not specific to Linux.

The larger buffer does not give slow clients a backlog. A new tick is still sent only when `TIOCOUTQ` reports nothing queued, so the buffer holds one tick or one greeting at a time. Setting `SO_SNDBUF` does stop the kernel from tuning that socket's buffer by itself, but only for clients that needed more, and `make_ready` asks again if ticks grow further. Callers keep the interface they have: `start`, `send` and `clients` take and return the same things.

A test should connect a client with a small receive buffer that does not read at first, and set a `greeting` of numbered lines several megabytes long. Once the client reads, what it holds must be a prefix of the greeting that ends in a line end, and the next tick it receives must start on a fresh line. A second case should use a greeting just above the socket's initial `SO_SNDBUF` but well below the system's limit and expect every byte. A short greeting should arrive unchanged. The closing message for a cut tick depends on kernel limits and timing, so I would check its text only where the test can force a short send reliably.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,17 +78,57 @@
     return fd;
 }
 
-// What a tick did for a client.
-enum class Outcome : unsigned char { sent, skipped, failed };
-
-#ifdef __linux__
+// The size of a socket's send buffer, the kernel's bookkeeping included; 0
+// when it does not say.
+int send_buffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+// The largest send buffer the kernel grants a program that asks, read back
+// from a socket that asks for the most and is closed at once.
+int largest_send_buffer() {
+    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) return 0;
+    const int most = std::numeric_limits<int>::max() / 2;
+    ::setsockopt(probe.get(), SOL_SOCKET, SO_SNDBUF, &most, sizeof most);
+    return send_buffer(probe.get());
+}
+
+// Grows the send buffer of `fd` for `size` bytes handed over at once, as far
+// as the kernel allows, and returns how many bytes it then takes whole: half
+// the buffer, as the kernel doubles what is asked for to fit its bookkeeping.
+// A buffer the kernel itself grew past what it grants is left as it is:
+// asking would shrink it.
+std::size_t make_room(int fd, std::size_t size) {
+    int buffer = send_buffer(fd);
+    if (static_cast<std::size_t>(buffer) / 2 < size && buffer < largest_send_buffer()) {
+        const std::size_t most = std::numeric_limits<int>::max() / 2;
+        const int wanted = static_cast<int>(std::min(size, most));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+        buffer = send_buffer(fd);
+    }
+    return static_cast<std::size_t>(buffer) / 2;
+}
+
+// The whole lines at the start of `bytes` that fit in `room` bytes; all of
+// `bytes` when it fits.
+std::string_view whole_lines(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) return bytes;
+    const std::size_t end = bytes.substr(0, room).rfind('\n');
+    return bytes.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// What a tick did for a client; cut: its socket took only a part.
+enum class Outcome : unsigned char { sent, skipped, cut, failed };
+
 // Whether the peer is gone: its socket hangs up (both ways shut, or reset)
 // or holds an error. The kernel reports it whatever was asked for.
 bool gone(int fd) {
     pollfd state{fd, 0, 0};
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
-#endif
 
 // Sends a tick's bytes to one client unless its socket still holds anything
 // of an earlier tick.
@@ -105,6 +146,9 @@
     } while (sent < 0 && errno == EINTR);
     if (sent == static_cast<ssize_t>(bytes.size())) return Outcome::sent;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::skipped;
+    // Short with nothing queued before: more than the send buffer holds,
+    // unless a reset came while the bytes were handed over.
+    if (sent >= 0 && !gone(fd)) return Outcome::cut;
     return Outcome::failed;  // reset or gone
 }
 
@@ -142,6 +186,18 @@
     std::chrono::steady_clock::time_point last_drained;
     long long skipped = 0;
     LineAssembler lines{LineListener::longest_line};  // a line begun, for the line listener
+    std::size_t room = 0;  // bytes its socket is known to take whole when empty
+
+    // Before `size` bytes are handed over: its send buffer grown for them,
+    // when they are more than it is known to take.
+    void make_ready(std::size_t size) {
+        if (size > room) room = make_room(fd.get(), size);
+    }
+    // Why it is closed when its socket took only a part of `size` bytes.
+    std::string cut_off(std::size_t size) const {
+        return "TCP: chiuso il client " + peer + ", il suo socket ha preso solo una parte di " +
+               std::to_string(size) + " byte";
+    }
 };
 
 TcpOutput::TcpOutput(Now now, QObject* parent) : QObject(parent), now_(std::move(now)) {
@@ -294,10 +350,19 @@
     files_told_ = false;
     client->fd = std::move(fd);
     client->watched = true;
-    // Into an empty socket, so it goes whole; a client gone meanwhile is
-    // found by the next tick.
+    // Into an empty socket made large enough, so it goes whole, or else as
+    // many of its lines as the socket surely takes; a client gone meanwhile
+    // is found by the next tick.
     if (greeting) {
-        if (const std::string bytes = greeting(); !bytes.empty()) deliver(client->fd.get(), bytes);
+        const std::string bytes = greeting();
+        client->make_ready(bytes.size());
+        const std::string_view lines = whole_lines(bytes, client->room);
+        if (!lines.empty() && deliver(client->fd.get(), lines) == Outcome::cut) {
+            // Its last line is torn: the next tick would run on from it.
+            tell(client->cut_off(lines.size()));
+            close_client(*client);
+            return;
+        }
     }
     clients_.push_back(std::move(client));
 }
@@ -379,8 +444,10 @@
         Client& client = *owned;
         client.budget.renew(now);
         if (client.reading && client.budget.left() > 0) watch_reads(client, true);
+        client.make_ready(bytes.size());
         const Outcome outcome = deliver(client.fd.get(), bytes);
-        if (outcome == Outcome::failed) {
+        if (outcome == Outcome::cut) tell(client.cut_off(bytes.size()));
+        if (outcome == Outcome::cut || outcome == Outcome::failed) {
             close_client(client);
             continue;
         }
